Two housekeeping tests that ingest streams of connections rebuild a complete observation for every connection of the same program, although little differs from one to the next. Cut that repeated work so the streams run cheaper, with the same observations ingested in the same order.

Both loops build a full protobuf message for each connection. `ingest_checked_batch` calls `attempted_flow(now, 0)` on every iteration, and the stream loop calls `testing::unsigned_flow` and then overwrites the signing status and signer name for the trusted program. Each build allocates the nested messages and formats several strings, including a flow id that `set_flow_id(wide_id(...))` replaces straight away. In the stream loop, 999 of every 1,000 iterations produce the same trusted observation apart from its time and flow id.

The fixture helpers use their time argument only for `wall_time_unix_ms`, so an observation can be built once and given a new wall time and flow id before each `ingest`. That call takes the message by const reference and serializes it, so reusing the object cannot affect observations that were already sent. I could shrink the stream instead, but the test needs it to outgrow the store, so the number of connections has to stay. Serialization and the ingest itself cost what they did before; only the message construction gets cheaper.

The unsigned programs need different handling. Each has its own path, and the helper also derives the process instance id from that path. Patching the path alone would leave a stale instance id, so I still build those observations in full, which happens once per `kProgramEvery` connections. They must also stay separate from the trusted message, so that no signer name leaks into them.

The wall time is the field that is easy to forget, because `now` advances while the message persists. With `now` starting at `kNow`, connection 20 carries `kNow + 1` and `wide_id(20)` under the present lines, and it carries the same values once the time is set on each pass. Connection 999 is the first unsigned program, `/opt/unsigned-0/bin/tool`, at `kNow + 49` both before and after. The existing assertions on evictions and findings already cover the behaviour, so no new check is needed.

@@ -18,9 +18,11 @@
   CoreHandle handle = create();
   CoreState& s = state(handle);
   int next_flow = 0;
+  // Built once: only the time and the flow id differ between the connections.
+  pb::ObservationEnvelope e = attempted_flow(now, 0);
   const auto ingest_checked_batch = [&] {
     for (uint64_t i = 0; i < kSizeCheckWrites; ++i) {
-      pb::ObservationEnvelope e = attempted_flow(now, 0);
+      e.set_wall_time_unix_ms(now);
       e.mutable_network()->set_flow_id(wide_id(next_flow++));
       ASSERT_EQ(ingest(handle, e), 1);
       now += 1;
@@ -375,16 +377,19 @@
   constexpr int kFlowsPerMs = 20;
   constexpr int kProgramEvery = 1'000;
   std::vector<std::string> programs;
+  // Built once: only the time and the flow id differ between the trusted program's connections.
+  pb::ObservationEnvelope trusted = testing::unsigned_flow(now, 0, "/usr/bin/trusted");
+  trusted.mutable_network()->mutable_application()->set_signing_status(pb::SIGNING_STATUS_TRUSTED);
+  trusted.mutable_network()->mutable_application()->set_signer_name("Trusted Maker");
+  pb::ObservationEnvelope unsigned_program;
   for (int n = 0; n < kFlows; ++n) {
-    pb::ObservationEnvelope e;
-    if (n % kProgramEvery == kProgramEvery - 1) {
+    const bool new_program = n % kProgramEvery == kProgramEvery - 1;
+    if (new_program) {
       programs.push_back("/opt/unsigned-" + std::to_string(programs.size()) + "/bin/tool");
-      e = testing::unsigned_flow(now, 0, programs.back());
-    } else {
-      e = testing::unsigned_flow(now, 0, "/usr/bin/trusted");
-      e.mutable_network()->mutable_application()->set_signing_status(pb::SIGNING_STATUS_TRUSTED);
-      e.mutable_network()->mutable_application()->set_signer_name("Trusted Maker");
+      unsigned_program = testing::unsigned_flow(now, 0, programs.back());
     }
+    pb::ObservationEnvelope& e = new_program ? unsigned_program : trusted;
+    e.set_wall_time_unix_ms(now);
     e.mutable_network()->set_flow_id(wide_id(n));
     ASSERT_EQ(ingest(handle, e), 1);
     if (n % kFlowsPerMs == kFlowsPerMs - 1) now += 1;
